The ABI test checks every exported function's type but not what lies behind its pointers. Someone can reorder, resize or retype a field in a calibration, geometry or matcher parameter record, or change the arguments of the Bresenham callback, and the test still builds and passes. Programs compiled against an earlier header would then silently exchange wrong data with the library. The test should fail to compile when the field types, field positions or size change in a geometry or camera record or in `SgmParams`, or when the callback's signature changes. All existing checks must stay.

Today this test works on one principle: a pointer of exactly the expected type takes the address of each exported function. That pins return types, parameter types and constness. A parameter such as `const IntCalibParams*` is only a name, however. The header supplies the record's definition both to the test's pointer and to the library's prototype, so the two agree whatever the record contains.

The file admits this gap twice. The comment in the image section says that a change inside a struct's layout passes unnoticed, and the comment above `is_IP_Utils_Bresenham` says that a change to the `BresenhamCallback` typedef carries over silently. Both are ABI changes in the full sense, because a caller built against an older header has the old offsets and the old argument list compiled into it.

`IntCalib` makes a concrete example. It holds `baseline`, `focalLength`, `principalX` and `principalY`, all `float`. If somebody swaps the first two in the header, `is_ip_params2internalCalib` still has the type `void (*)(const IntCalibParams*, IntCalib*)` and the present file compiles. An older program would then read the focal length where it expects the baseline. Under the new lines `baseline` must be at offset 0, but after the swap it is at offset 4, so the array size in the check evaluates to -1 and the compiler rejects the file.

`ElevMapParams` shows the other kind of change. It has four `uint16_t` fields at offsets 0, 2, 4 and 6 and takes 8 bytes. If `cellSizeX` becomes `uint32_t`, the present lines again notice nothing. With the new lines, a `uint16_t*` is asked to take the address of a `uint32_t`, `cellSizeY` moves from 6 to 8, and the size grows from 8 to 12. Three separate checks object, which also makes the cause easy to find.

I therefore need three facts per record: each field's type, each field's offset and the total size. Types alone miss a swap of two fields of the same type. Offsets alone miss a change from `int32_t` to `uint32_t` or `float`. Neither catches a field appended at the end, for example a fourth `float` in `Orientation`, which takes the size from 12 to 16. That case matters for records the library writes, because an older caller has reserved only the old size.

For the types I want to keep the file's own idiom, so I define one object per record and let a pointer of the exact field type take the field's address. The address of a member of an object with static storage is a valid constant initializer in C, and the same line is valid C++. C++ has pointers to members, which would need no object, but the file must also compile as C. The objects cost a few hundred bytes of zeroed storage in a test program.

For offsets and sizes the obvious tool is a static assertion. Its spelling differs between C and C++, and it needs C11 in C, a requirement that the build may or may not meet. A typedef of a `char` array whose length is 1 or -1 works in every version of both languages, and at file scope it raises no warning for being unused. The diagnostic is less friendly, but the typedef's name contains the record and the field, so the failing line explains itself.

Written out by hand, that would be two declarations per field, and the record and field names would be repeated in each. I prefer two small macros, `IS_RECORD` and `IS_FIELD`, so that a record reads as a table: field type, name, offset. The rest of the file avoids macros, but here the repetition would hide the numbers a reviewer needs to compare. `offsetof` comes from `<stddef.h>`, which I include directly instead of relying on the library's headers to bring it in.

Two shapes need care. `ExtCalib` and `ExtCalibFixed` hold arrays, and a plain `float*` could not take `&of_ExtCalib.R`. Small array typedefs solve this and also pin the element count, so an `R` of 12 elements fails on type as well as on the offset of `T`. The polygons end in a flexible array, for which I let the array decay to a `Point_s32*` or `Point_f32*`. The record size of 4 places the vertices directly behind `count`.

The nested records deserve their own entries. `StereoCtx` embeds both calibrations, the corner point and the three input records, with offsets 0, 16, 64, 72, 88 and 100 and a size of 108. If `Orientation` grew, its own check would fail and so would the offset of `mapParams`. `TrafoParams` behaves the same way, with its reserved word at 0, `intParams` at 4 and `ext` at 20.

I limit the scope to the records of the geometry and camera headers plus `SgmParams`. All of them consist of 16-bit and 32-bit fields, so one set of numbers holds on 32-bit and 64-bit targets alike. `SgmDebugData` and `PcBuffer` contain data pointers, and their offsets depend on the pointer size. Pinning them needs expressions instead of plain numbers, which I regard as a separate decision. `Img` and `ImgC` also stay outside, and the comment in the image section has to say so.

The callback needs no macro. The existing `is_IP_Utils_Bresenham` line stays, because it proves that the function accepts the typedef by name. Beside it I put an object of type `BresenhamCallback` and a pointer to a function pointer whose three `int32_t` arguments are spelled out. If the typedef gained a fourth argument or changed `userData` to a `void*`, the old line would still compile and the new one would not.

The strength of the diagnosis depends on the language. A wrong field type is an incompatible pointer, which C++ always rejects, while a C compiler may only warn unless the build treats warnings as errors. This is already the case for the function pointers, and the C++ build of the same file covers it. A wrong offset or size gives a negative array length, which is an error in both languages.

Nothing changes at run time. The new pointers refer to objects inside the test, `main` still only returns 0, and no library function gains or loses a reference. What the test has to pin down is exactly the set of numbers in the tables, and each of them follows from the fixed-width fields in declaration order. The two comments that describe the gap become wrong or incomplete, so I correct them, and the opening comment gains a sentence on why record layout belongs in this file.

@@ -1,7 +1,21 @@
 /* Every exported function with its type: a pointer of exactly that type takes its address. Compiled as C and, through
  * signatures.cpp, as C++, which tells apart what C does not (enums and integers). That it links and starts as a C
- * program shows that the library has these functions and needs no C++ runtime. */
+ * program shows that the library has these functions and needs no C++ runtime.
+ *
+ * The records of geometry.h and camera.h and SgmParams are checked too, field by field: a program that was compiled
+ * earlier keeps the sizes and offsets of its day. */
 #include <nadir/nadir.h>
+#include <stddef.h>
+
+/* A record of exactly this size, in bytes. Defines the object whose fields IS_FIELD takes the addresses of. */
+#define IS_RECORD(record, size) \
+  record of_##record;           \
+  typedef char is_##record##_size[sizeof(record) == (size) ? 1 : -1]
+
+/* A field of exactly this type at exactly this offset, in bytes. A wrong offset gives an array of negative length. */
+#define IS_FIELD(record, type, field, offset)       \
+  type* is_##record##_##field = &of_##record.field; \
+  typedef char at_##record##_##field[offsetof(record, field) == (offset) ? 1 : -1]
 
 /* api.h */
 const char* (*is_nadir_version)(void) = nadir_version;
@@ -16,8 +30,9 @@
    qualified types, so the two function types are not compatible, and swapping the two entries
    would be diagnosed. */
 uint32_t (*is_ImgC_Init)(ImgC*, uint32_t, uint32_t, uint32_t, const void*) = ImgC_Init;
-/* Only function types are compared here. Img, ImgC and every other struct come from the same
-   header on both sides, so a change inside a struct's layout passes this file unnoticed. */
+/* Only function types are compared here. Img and ImgC come from the same header on both sides, so
+   a change inside their layout passes this file unnoticed. The records whose layout is checked are
+   those that IS_RECORD names. */
 uint32_t (*is_Img_FillBuffer)(Img*, uint32_t) = Img_FillBuffer;
 /* The source comes first as a const ImgC* and the destination second as an Img*. The pointer type
    fixes this order, so a header that swapped the two roles would no longer match. */
@@ -96,6 +111,49 @@
 uint32_t (*is_IP_Alg_Eigen_2x2)(const float*, float*, float*) = IP_Alg_Eigen_2x2;
 
 /* geometry.h */
+IS_RECORD(Point_s32, 8);
+IS_FIELD(Point_s32, int32_t, x, 0);
+IS_FIELD(Point_s32, int32_t, y, 4);
+IS_RECORD(Point_f32, 8);
+IS_FIELD(Point_f32, float, x, 0);
+IS_FIELD(Point_f32, float, y, 4);
+IS_RECORD(Edge_s32, 16);
+IS_FIELD(Edge_s32, int32_t, x0, 0);
+IS_FIELD(Edge_s32, int32_t, y0, 4);
+IS_FIELD(Edge_s32, int32_t, x1, 8);
+IS_FIELD(Edge_s32, int32_t, y1, 12);
+IS_RECORD(Edge_f32, 16);
+IS_FIELD(Edge_f32, float, x0, 0);
+IS_FIELD(Edge_f32, float, y0, 4);
+IS_FIELD(Edge_f32, float, x1, 8);
+IS_FIELD(Edge_f32, float, y1, 12);
+IS_RECORD(Line_s32, 16);
+IS_FIELD(Line_s32, int32_t, x, 0);
+IS_FIELD(Line_s32, int32_t, y, 4);
+IS_FIELD(Line_s32, int32_t, dx, 8);
+IS_FIELD(Line_s32, int32_t, dy, 12);
+IS_RECORD(Line_f32, 16);
+IS_FIELD(Line_f32, float, x, 0);
+IS_FIELD(Line_f32, float, y, 4);
+IS_FIELD(Line_f32, float, dx, 8);
+IS_FIELD(Line_f32, float, dy, 12);
+IS_RECORD(Rect_s32, 16);
+IS_FIELD(Rect_s32, int32_t, x0, 0);
+IS_FIELD(Rect_s32, int32_t, y0, 4);
+IS_FIELD(Rect_s32, int32_t, x1, 8);
+IS_FIELD(Rect_s32, int32_t, y1, 12);
+IS_RECORD(Rect_u32, 16);
+IS_FIELD(Rect_u32, uint32_t, x0, 0);
+IS_FIELD(Rect_u32, uint32_t, y0, 4);
+IS_FIELD(Rect_u32, uint32_t, x1, 8);
+IS_FIELD(Rect_u32, uint32_t, y1, 12);
+/* The vertices have no size of their own: a record of 4 bytes has them right behind the count. */
+IS_RECORD(Polygon_s32, 4);
+IS_FIELD(Polygon_s32, uint32_t, count, 0);
+Point_s32* is_Polygon_s32_vertices = of_Polygon_s32.vertices;
+IS_RECORD(Polygon_f32, 4);
+IS_FIELD(Polygon_f32, uint32_t, count, 0);
+Point_f32* is_Polygon_f32_vertices = of_Polygon_f32.vertices;
 int32_t (*is_IP_Geom_Orientation)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = IP_Geom_Orientation;
 /* The float point forms take pointers, while IP_Geom_Orientation above takes six int32_t by value. */
 int32_t (*is_IP_Geom_Orientation_f32)(const Point_f32*, const Point_f32*, const Point_f32*) = IP_Geom_Orientation_f32;
@@ -142,11 +200,59 @@
 int32_t (*is_IP_Polyline_Orientation)(const Polygon_s32*, const Point_s32*) = IP_Polyline_Orientation;
 int32_t (*is_IP_Polyline_Orientation_f32)(const Polygon_f32*, const Point_f32*) = IP_Polyline_Orientation_f32;
 float (*is_IP_Polygon_SquaredDist)(const Polygon_f32*, const Point_f32*) = IP_Polygon_SquaredDist;
-/* BresenhamCallback names the same typedef on both sides, so a change to that typedef carries over
-   silently and is not caught by this line alone. */
+/* is_IP_Utils_Bresenham names the typedef BresenhamCallback on both sides, so a change to that
+   typedef carries over silently there. is_BresenhamCallback spells the type out and catches it. */
+BresenhamCallback of_BresenhamCallback;
+void (**is_BresenhamCallback)(int32_t, int32_t, int32_t) = &of_BresenhamCallback;
 void (*is_IP_Utils_Bresenham)(const Point_s32*, const Point_s32*, int32_t, BresenhamCallback) = IP_Utils_Bresenham;
 
 /* camera.h */
+/* Array types for IS_FIELD: a pointer to one of them checks the number of elements too. */
+typedef float float_9[9];
+typedef float float_3[3];
+typedef int32_t int32_9[9];
+typedef int32_t int32_3[3];
+IS_RECORD(Point3_f32, 12);
+IS_FIELD(Point3_f32, float, x, 0);
+IS_FIELD(Point3_f32, float, y, 4);
+IS_FIELD(Point3_f32, float, z, 8);
+IS_RECORD(IntCalibParams, 16);
+IS_FIELD(IntCalibParams, int32_t, baseline, 0);
+IS_FIELD(IntCalibParams, int32_t, focalLength, 4);
+IS_FIELD(IntCalibParams, int32_t, principalX, 8);
+IS_FIELD(IntCalibParams, int32_t, principalY, 12);
+IS_RECORD(IntCalib, 16);
+IS_FIELD(IntCalib, float, baseline, 0);
+IS_FIELD(IntCalib, float, focalLength, 4);
+IS_FIELD(IntCalib, float, principalX, 8);
+IS_FIELD(IntCalib, float, principalY, 12);
+IS_RECORD(Orientation, 12);
+IS_FIELD(Orientation, float, height, 0);
+IS_FIELD(Orientation, float, tilt, 4);
+IS_FIELD(Orientation, float, pan, 8);
+IS_RECORD(ExtCalib, 48);
+IS_FIELD(ExtCalib, float_9, R, 0);
+IS_FIELD(ExtCalib, float_3, T, 36);
+IS_RECORD(CustomFrameParams, 20);
+IS_FIELD(CustomFrameParams, uint32_t, enabled, 0);
+IS_FIELD(CustomFrameParams, uint16_t, originX, 4);
+IS_FIELD(CustomFrameParams, uint16_t, originY, 6);
+IS_FIELD(CustomFrameParams, uint16_t, directionX, 8);
+IS_FIELD(CustomFrameParams, uint16_t, directionY, 10);
+IS_FIELD(CustomFrameParams, int32_t, offsetX, 12);
+IS_FIELD(CustomFrameParams, int32_t, offsetY, 16);
+IS_RECORD(ElevMapParams, 8);
+IS_FIELD(ElevMapParams, uint16_t, width, 0);
+IS_FIELD(ElevMapParams, uint16_t, height, 2);
+IS_FIELD(ElevMapParams, uint16_t, cellSizeX, 4);
+IS_FIELD(ElevMapParams, uint16_t, cellSizeY, 6);
+IS_RECORD(StereoCtx, 108);
+IS_FIELD(StereoCtx, IntCalib, intCalib, 0);
+IS_FIELD(StereoCtx, ExtCalib, extCalib, 16);
+IS_FIELD(StereoCtx, Point_f32, lowerLeft, 64);
+IS_FIELD(StereoCtx, IntCalibParams, intParams, 72);
+IS_FIELD(StereoCtx, Orientation, orientation, 88);
+IS_FIELD(StereoCtx, ElevMapParams, mapParams, 100);
 void (*is_ip_params2internalCalib)(const IntCalibParams*, IntCalib*) = ip_params2internalCalib;
 uint32_t (*is_ip_orientation2externalCalib)(const Orientation*, ExtCalib*) = ip_orientation2externalCalib;
 uint32_t (*is_ip_world2cam)(const Point3_f32*, Point3_f32*, const ExtCalib*) = ip_world2cam;
@@ -184,6 +290,18 @@
 uint32_t (*is_ip_stereo_elev2world)(const StereoCtx*, const Point_f32*, Point3_f32*, float) = ip_stereo_elev2world;
 uint32_t (*is_ip_stereo_img2elev)(const StereoCtx*, const Point_f32*, Point_f32*, float) = ip_stereo_img2elev;
 uint32_t (*is_ip_stereo_elev2img)(const StereoCtx*, const Point_f32*, Point_f32*, float) = ip_stereo_elev2img;
+/* The fixed-point records. */
+IS_RECORD(Point3_s32, 12);
+IS_FIELD(Point3_s32, int32_t, x, 0);
+IS_FIELD(Point3_s32, int32_t, y, 4);
+IS_FIELD(Point3_s32, int32_t, z, 8);
+IS_RECORD(ExtCalibFixed, 48);
+IS_FIELD(ExtCalibFixed, int32_9, R, 0);
+IS_FIELD(ExtCalibFixed, int32_3, T, 36);
+IS_RECORD(TrafoParams, 68);
+IS_FIELD(TrafoParams, int32_t, reserved, 0);
+IS_FIELD(TrafoParams, IntCalibParams, intParams, 4);
+IS_FIELD(TrafoParams, ExtCalibFixed, ext, 20);
 uint32_t (*is_ip_orientation2trafo)(const Orientation*, ExtCalibFixed*) = ip_orientation2trafo;
 uint32_t (*is_ip_createTrafoParams)(const Orientation*, const IntCalibParams*, TrafoParams*) = ip_createTrafoParams;
 uint32_t (*is_ip_trafoParams2calib)(const TrafoParams*, ExtCalib*, IntCalib*) = ip_trafoParams2calib;
@@ -228,6 +346,11 @@
 uint32_t (*is_SGM_FindMinIdx_neon)(const uint8_t*, uint32_t, uint8_t*, uint32_t*) = SGM_FindMinIdx_neon;
 int32_t (*is_SGM_PeakCheckExtended)(const uint8_t*, uint32_t, uint32_t) = SGM_PeakCheckExtended;
 int32_t (*is_SGM_PeakCheckExtended_neon)(const uint8_t*, uint32_t, uint32_t) = SGM_PeakCheckExtended_neon;
+/* SgmDebugData and PcBuffer hold pointers, so their offsets differ between processors; only their
+   names are checked. */
+IS_RECORD(SgmParams, 8);
+IS_FIELD(SgmParams, uint32_t, numDisparities, 0);
+IS_FIELD(SgmParams, uint32_t, uniquenessRatio, 4);
 /* Eight parameters and no result. nadir_sgm_full repeats these eight, appends a void* and a
    size_t, and returns int32_t. */
 void (*is_IP_SgmFull)(const uint32_t*, const uint32_t*, const uint16_t*, uint32_t, uint32_t, const SgmParams*,
